The search for blocks between the camera and the figure checks each line of sight only at points 0.15 apart. A block whose corner the line cuts between two of these points is missed, so it stays solid although it stands in the way.

The blocks also come back grouped by line of sight, although the header promises nearest the eye first.

`Occluders` should report every standing block that a line of sight passes through before it stops short of the figure, each once and ordered by how close to the eye the lines first reach it.

`SeeThroughOccluders::Occluders` draws three lines from the eye to the figure, one for each entry of `kSightHeights`, and must return the standing blocks on them. It does so by sampling: it starts at the eye, moves forward by `kSampleStep`, which is 0.15, converts each point to a cell with `CellAt`, and looks that cell up if it differs from the last one.

A line does not cross every cell for the same distance. Where it cuts through the middle of a cell it stays inside for a metre or more, and sampling finds that cell easily. Where it only clips an edge or a corner, the stretch inside can be far shorter than 0.15, and then two neighbouring samples can fall on either side of it. Nothing in the loop notices that a cell was jumped over.

Take a low camera at (-5.9, 1.9, -8) and feet at (0.1, 0, 0). The head line is horizontal, 10 long, with direction (0.6, 0, 0.8). It enters cell (-6, 1, -7) at distance 0.625 and leaves it at about 0.667. The samples around that stretch are at 0.60, which lies in cell (-6, 1, -8), and at 0.75, which lies in cell (-5, 1, -7). The chest and leg lines cross the same cell at almost the same distances and miss it too, so a block there is absent from the result although it is right in front of the lens.

As the camera or the figure moves, the samples move with them, so whether such a block is found can change from one frame to the next. A block that is clipped briefly may therefore be reported on some frames and not on others, for no reason a player could understand.

The second weakness is the order. Blocks are appended line by line, and the leg line is always walked first. The header documents the result as each block once, nearest the eye first, and that holds only within one line. With the eye at (0, 4.9, -10) and feet at the origin, a block in cell (0, 1, -2) is on the leg line, while a block in cell (0, 3, -5) is only on the chest and head lines. The present code returns the far block before the near one.

A smaller `kSampleStep` is the obvious cheap remedy, but it only shrinks the gap, since a line can clip a corner by any length, however small, and every halving doubles the number of points. I prefer to walk the grid exactly. From a point and a unit direction I can compute the distance to the next cell face on each axis, cross the nearest face, and repeat. That visits precisely the cells the line goes through, and it performs one step per cell crossing instead of several samples per cell. The walk goes in a small helper, `WalkCells`, next to `CellAt`, and it has to use the same convention: faces at half units on x and z, and at whole units on y.

The helper also knows the distance at which the line enters each cell, which is exactly what the ordering needs. I keep a distance with each block found, lower it when another line reaches the same block sooner, and sort once after all three lines are done. In the ordering example, the near block is entered at about 4.70 on the head line and the far one at about 8.22 on the leg line, so they come out in the documented order. A stable sort keeps blocks at equal distances in the order they were found, so the result stays deterministic.

Some inputs of the walk need care. An axis on which the direction is zero never reaches a face, so its distance is infinity and it is never chosen; this is the normal case for a horizontal line, or for a camera straight behind the figure. When a line goes exactly through an edge or a corner, two or three axes reach their face at the same distance. I advance all of them together, so the line moves straight to the opposite cell and does not report a neighbour that it only touches. For an eye lying exactly on a face, `CellAt` decides the first cell, as it does today.

The end of the line changes slightly too. Today the last sample can fall almost 0.15 before the limit of `length`, so a cell entered in that final stretch is lost. The exact walk covers the whole of `length` and leaves out a cell that is entered only at the limit itself. The `kStopShort` distance of 0.4 stays the same, so a block the figure leans against is still judged by the same margin. The existing check on `length` still guards the case where the eye is almost on the target, and the walk therefore always starts with a positive length.

The rule that cells below y = 0 are the ground and never count moves into the callback unchanged, as does the lookup through `BlockAt`. With the sampling gone, `kSampleStep` has no purpose, and the comment above it must describe only the stopping distance. `<climits>` served only the sentinel for the last cell, and infinity needs `<limits>` instead.

For callers, the signature stays the same, and the result can only contain more blocks than before, apart from rounding when a line runs practically along a face. The tests already call `Occluders` directly with an eye and feet. A test that places blocks in the middle of the lines should get the same set, and one that relies on the documented order should be served better than now.

New tests should pin down both examples. The first puts one block in cell (-6, 1, -7) with the low camera above and expects exactly that block. The second puts blocks in cells (0, 1, -2) and (0, 3, -5) and expects the latter first. A line through an exact cell corner, with blocks in the two cells it only touches, would be a useful third case, because it guards the simultaneous step.

@@ -1,8 +1,8 @@
 #include "characters/SeeThroughOccluders.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "characters/Cam.h"
 #include "characters/Character.h"
@@ -20,15 +20,48 @@
 
 // Where the lines of sight end on the figure: its legs, its chest, its head.
 constexpr float kSightHeights[] = {0.4f, 1.1f, 1.9f};
-// Samples along each line, and how far short of the figure they stop (a
-// block the figure stands against is beside it, not in front of it).
-constexpr float kSampleStep = 0.15f;
+// How far short of the figure each line stops (a block the figure stands
+// against is beside it, not in front of it).
 constexpr float kStopShort = 0.4f;
 
 // The cell holding a point: blocks are centred on whole x and z and span one
 // metre up from a whole y.
 glm::ivec3 CellAt(glm::vec3 p) {
     return {int(std::floor(p.x + 0.5f)), int(std::floor(p.y)), int(std::floor(p.z + 0.5f))};
+}
+
+// Calls visit(cell, distance) for each cell that the line from `from` along
+// the unit vector `dir` passes through within `length`, in order, with the
+// distance from `from` at which the line enters it. A line through the very
+// edge or corner of a cell goes straight on to the cell opposite.
+template <class Visit>
+void WalkCells(glm::vec3 from, glm::vec3 dir, float length, Visit visit) {
+    glm::ivec3 cell = CellAt(from);
+    // Where `from` lies in its cell, 0 to 1 on each axis.
+    const glm::vec3 inside = from - (glm::vec3(cell) - glm::vec3(0.5f, 0, 0.5f));
+    // For each axis: the way the line goes, the distance at which it crosses
+    // the next cell face, and the distance between two faces.
+    glm::ivec3 side{0};
+    glm::vec3 next{std::numeric_limits<float>::infinity()};
+    glm::vec3 across{std::numeric_limits<float>::infinity()};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dir[axis] == 0) continue;  // never crosses a face on this axis
+        const float speed = std::abs(dir[axis]);
+        side[axis] = dir[axis] > 0 ? 1 : -1;
+        next[axis] = (dir[axis] > 0 ? 1 - inside[axis] : inside[axis]) / speed;
+        across[axis] = 1 / speed;
+    }
+    float enter = 0;
+    while (enter < length) {
+        visit(cell, enter);
+        const float leave = std::min({next.x, next.y, next.z});
+        for (int axis = 0; axis < 3; ++axis) {
+            if (next[axis] > leave) continue;
+            cell[axis] += side[axis];
+            next[axis] += across[axis];
+        }
+        enter = leave;
+    }
 }
 
 }  // namespace
@@ -39,23 +72,31 @@
 }
 
 std::vector<BlockRenderer*> SeeThroughOccluders::Occluders(const ViewRegistry& cells, glm::vec3 eye, glm::vec3 feet) {
-    std::vector<BlockRenderer*> out;
+    struct Hit {
+        BlockRenderer* block;
+        float distance;  // from the eye, on the line that reaches it soonest
+    };
+    std::vector<Hit> hits;
     for (float height : kSightHeights) {
         const glm::vec3 target = feet + glm::vec3(0, height, 0);
         const float length = glm::length(target - eye) - kStopShort;
         if (!(length > 0)) continue;
-        const glm::vec3 step = glm::normalize(target - eye) * kSampleStep;
-        glm::ivec3 last{INT32_MIN};
-        glm::vec3 p = eye;
-        for (float along = 0; along <= length; along += kSampleStep, p += step) {
-            const glm::ivec3 cell = CellAt(p);
-            if (cell == last) continue;
-            last = cell;
-            if (cell.y < 0) continue;  // the ground itself
+        WalkCells(eye, glm::normalize(target - eye), length, [&](glm::ivec3 cell, float distance) {
+            if (cell.y < 0) return;  // the ground itself
             BlockRenderer* block = cells.BlockAt(cell);
-            if (block && std::find(out.begin(), out.end(), block) == out.end()) out.push_back(block);
-        }
+            if (!block) return;
+            auto known = std::find_if(hits.begin(), hits.end(), [block](const Hit& h) { return h.block == block; });
+            if (known == hits.end())
+                hits.push_back({block, distance});
+            else
+                known->distance = std::min(known->distance, distance);
+        });
     }
+    // The lines were walked one after the other: put their blocks in one order.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    std::vector<BlockRenderer*> out;
+    out.reserve(hits.size());
+    for (const Hit& h : hits) out.push_back(h.block);
     return out;
 }
 
